When a test's user presses the left button again while a button control is still held, or clicks another button meanwhile, the earlier button can stay drawn as pressed. If the second press lands outside every button, the procedure gets a buttonDown, but the matching release still clicks the held button. A new press or a button click should first let go of the held button, without sending its command. The rules for who gets a press, move or release of the left button are also repeated per action, and key events are filled in twice. Please bring each into one place, so that scripted input stays believable and consistent.

The weakness is in how a press begins. `pressAs` checks `seesPointer`, looks up the button under the point and either calls `pressButton` or sends a pointer event. It never looks at `pressedButton`, so a press that arrives while a button is held is treated as if nothing were held. `move` and `release` do look at `pressedButton`, and they look at it first. The three actions therefore disagree about who owns the pointer.

The first consequence concerns the picture. `pressButton` moves the focus and then overwrites `pressedButton` with the new id. If button 3 is held and button 5 is pressed, any redraw of button 3 caused by the focus change happens while `pressedButton` is still 3, so button 3 is probably drawn pressed once more. After that, `pressedButton` is 5 and nothing in this path draws button 3 again. `clickButton(5)` has the same problem, because it calls `pressButton` directly.

The second consequence concerns the events. Suppose button 3 is held, and the next press lands at a point outside every button. Today the procedure receives buttonDown for that point. The following `release` at the same point finds `pressedButton` equal to 3, drags button 3 to the outside and lets go of it. The procedure never receives the buttonUp that belongs to its buttonDown. If the release lands on button 3 instead, the command of button 3 goes out, although the latest press was somewhere else.

A person with one left button cannot press twice without letting go in between, but a script can. The dialog fuzzer calls `press` on its own with arbitrary points, so such sequences do occur in the program. The reasonable reading is that a second press means the first one is over. Since no release was reported over the button, I treat the first press as cancelled and send no command for it.

I considered a small check at the top of `pressAs` and nothing more. That would cure the symptom but leave the cause in place: `seesPointer`, `pressedButton`, `buttonUnder` and `captured` would still be combined by hand in three functions, with `pressAs` being the one that left a condition out. I prefer a single function, `routePointer`, that answers who gets a left-button action or a move: nobody, the held button, the button under the pointer, or the procedure. The order of its checks is the order that `move` and `release` use today, so their results stay the same.

With that in place, `move` and `release` differ in two respects only: the event kind, and the fact that a release also lets go of the held button. Both can go through one helper, `followAs`. It still drags the button to the pointer before releasing it, because that order is what makes a release outside the rectangle cancel the click. Moves and releases over a button that is not held are still kept from the procedure unless the pointer is captured.

Letting go without a command needs half of what `releaseButton` does. I split that half out as `endPress`, which clears the press, redraws the button if the press was inside, and returns whether it was. `releaseButton` then sends the command only on a true answer. The order matters and stays as it is: the press is cleared before the redraw, and the redraw comes before the command, so the procedure sees no held button in either event.

`pressAs` has one subtle point. Redrawing the held button runs the procedure, and that may end the window or open a pop-up, possibly through a posted event that is delivered afterwards. I therefore ask `routePointer` again after `endPress` instead of reusing anything computed earlier. If the window has closed or is covered by then, the answer is nobody and the press goes nowhere. A press on a window that is already closed or covered never reaches `endPress`, since `routePointer` checks visibility before it looks at the held button.

Take the example with button 3 held and a press outside every button at point (40, 10), followed by a release there. The present lines send buttonDown at (40, 10), and the release then redraws button 3 and sends nothing more. With the new lines, the press first redraws button 3 as released and then sends buttonDown, and the release finds `pressedButton` at 0 and sends buttonUp at (40, 10). The procedure gets a matching pair, and button 3 sends no command in either case.

For the second example, button 3 is held inside its rectangle and the script calls `clickButton(5)`. Today the command of 5 goes out and button 3 can keep its pressed picture. With the new lines, button 3 gets a drawItem event with no press recorded, then 5 is pressed and released and its command goes out as before. The only new event is the redraw of button 3. If button 3 had already been dragged outside, even that redraw is skipped, because it is drawn released already.

The keyboard reaches the same code, since Enter clicks the default button and space clicks the focused one. At present `sendKey` and `actOnKey` carry a `NoneWindow` parameter named `user` just to be able to call `clickButton`. I move the body of that method into a static function, `clickControl`, which works on the `Window` itself. The method and both keys then share the step that lets go of a held button, and the extra parameter can go.

`sendKey` also fills in the key, character and shift twice, once for a pop-up and once for the window. The two events differ only in the control id, which is set for the window alone. I fill in the common fields once and set `id` from `focused` after the pop-up has been dealt with. The pop-up's event keeps its zero id, no default action follows it, and for a window the default action still depends on the procedure leaving the key unused and the window being open.

I leave the right button and the wheel out of the routing. They reach the procedure over a button or while one is held, so visibility is the only question for them, and `seesPointer` answers it. I also leave Tab as it is: moving the focus while a button is held does not overwrite the press, so it does not cause the problem described here. The signatures of the public methods do not change, so existing scripts compile as they are. A script that presses twice without a release will see the different event sequence, which is the purpose of the change.

A test should press one button, press a second one, and check that the first gets a drawItem event with `pressed` false and that a release over the second sends only the second one's command. Another should press a button, press outside every button and release there, expecting buttonDown, then buttonUp, and no command. A third should hold one button while `clickButton` or a space clicks another. It is also worth checking that an ordinary press, drag outside and release still sends nothing, and that a captured pointer still reports presses over a button to the procedure.

@@ -2,7 +2,9 @@
  * Plays a test's user on a screenless window. Mouse, key and control actions become WindowEvents
  * sent through sendEvent, while button presses, focus, Tab, Enter, Escape and space are handled
  * here as a system would handle them. Pointer actions reach the window only while it is open and
- * has no pop-up, and keys go to an open pop-up first. The queries read the window record directly.
+ * has no pop-up, and keys go to an open pop-up first. For the left button and for moves,
+ * routePointer chooses between a held button, the button under the pointer and the procedure. The
+ * queries read the window record directly.
  */
 #include "platform/none/none_window.h"
 
@@ -14,6 +16,34 @@
 
 static bool seesPointer(const Window* window) {
   return window->open && window->popup == nullptr;
+}
+
+namespace {
+
+// Who gets a press, a move or a release of the left button.
+enum class PointerTarget {
+  nobody,      // the window is closed or lies under a pop-up
+  heldButton,  // the button that was pressed and not let go of yet, wherever the pointer is
+  button,      // the button under the pointer
+  procedure,   // the window's procedure, as a pointer event
+};
+
+struct PointerRoute {
+  PointerTarget target;
+  int32_t button;  // control id, 0 when the target is not a button
+};
+
+}  // namespace
+
+// A held button comes before anything else in the window. The procedure gets what happens outside
+// every button and, while the pointer is captured, what happens over the buttons too. The right
+// button and the wheel are not routed: they go to the procedure wherever the pointer is.
+static PointerRoute routePointer(const Window* window, Point point) {
+  if (!seesPointer(window)) return {PointerTarget::nobody, 0};
+  if (window->pressedButton != 0) return {PointerTarget::heldButton, window->pressedButton};
+  const WindowControl* button = buttonUnder(window, point);
+  if (button == nullptr || window->captured) return {PointerTarget::procedure, 0};
+  return {PointerTarget::button, button->id};
 }
 
 // A pressed button takes the focus and is drawn pressed; its command waits for the release.
@@ -24,18 +54,24 @@
   redrawItem(window, id);
 }
 
+// Ends the press of the held button without a command. True when the pointer was inside the
+// button, so that letting go of it there counts as a click.
+static bool endPress(Window* window) {
+  const int32_t id = window->pressedButton;
+  const bool inside = window->pressedInside;
+  // The press is cleared before the button is redrawn, so the procedure handles the drawing, and a
+  // command that may follow, with no button held.
+  window->pressedButton = 0;
+  window->pressedInside = false;
+  // With the pointer outside, dragButton has already redrawn the button as released.
+  if (inside) redrawItem(window, id);
+  return inside;
+}
+
+// Let go outside its rectangle, the button sends nothing.
 static void releaseButton(Window* window) {
   const int32_t id = window->pressedButton;
-  const bool inside = window->pressedInside;
-  // The press is cleared before the command goes out, so the procedure handles the command with no
-  // button held.
-  window->pressedButton = 0;
-  window->pressedInside = false;
-  // Let go outside its rectangle, the button sends nothing; dragButton has already redrawn it as
-  // released.
-  if (!inside) return;
-  redrawItem(window, id);
-  sendEvent(window, commandEvent(id));
+  if (endPress(window)) sendEvent(window, commandEvent(id));
 }
 
 // A held button follows the pointer in and out of its rectangle.
@@ -49,12 +85,29 @@
 }
 
 static void pressAs(Window* window, WindowEventKind kind, Point point) {
-  if (!seesPointer(window)) return;
-  const WindowControl* button = buttonUnder(window, point);
-  // A press on a button goes to the button, unless the pointer is captured, in which case the
-  // procedure gets it as a pointer event.
-  if (button != nullptr && !window->captured) return pressButton(window, button->id);
-  sendEvent(window, pointerEvent(kind, point));
+  PointerRoute route = routePointer(window, point);
+  if (route.target == PointerTarget::heldButton) {
+    // There is one left button, so a new press means that the earlier one is over. The held button
+    // is let go of without a command. Redrawing it runs the procedure, which may end the window or
+    // open a pop-up, so the route is determined again.
+    endPress(window);
+    route = routePointer(window, point);
+  }
+  if (route.target == PointerTarget::button) return pressButton(window, route.button);
+  if (route.target == PointerTarget::procedure) sendEvent(window, pointerEvent(kind, point));
+}
+
+// A move or a release. While a button is held, it only drives that button; over any other button
+// it is dropped, unless the pointer is captured.
+static void followAs(Window* window, WindowEventKind kind, Point point) {
+  const PointerRoute route = routePointer(window, point);
+  if (route.target == PointerTarget::heldButton) {
+    // The button follows the pointer first, so a release outside it cancels the click.
+    dragButton(window, point);
+    if (kind == WindowEventKind::buttonUp) releaseButton(window);
+  } else if (route.target == PointerTarget::procedure) {
+    sendEvent(window, pointerEvent(kind, point));
+  }
 }
 
 void NoneWindow::press(Point point) {
@@ -62,23 +115,11 @@
 }
 
 void NoneWindow::move(Point point) {
-  if (!seesPointer(window_)) return;
-  // While a button is held, movement only drives that button.
-  if (window_->pressedButton != 0) return dragButton(window_, point);
-  // Moves over a button are kept from the procedure unless the pointer is captured.
-  if (buttonUnder(window_, point) != nullptr && !window_->captured) return;
-  sendEvent(window_, pointerEvent(WindowEventKind::mouseMove, point));
+  followAs(window_, WindowEventKind::mouseMove, point);
 }
 
 void NoneWindow::release(Point point) {
-  if (!seesPointer(window_)) return;
-  if (window_->pressedButton != 0) {
-    // The button follows the pointer first, so a release outside it cancels the click.
-    dragButton(window_, point);
-    return releaseButton(window_);
-  }
-  if (buttonUnder(window_, point) != nullptr && !window_->captured) return;
-  sendEvent(window_, pointerEvent(WindowEventKind::buttonUp, point));
+  followAs(window_, WindowEventKind::buttonUp, point);
 }
 
 void NoneWindow::click(Point point) {
@@ -111,12 +152,21 @@
 
 // --- Buttons and keys -----------------------------------------------------------------------
 
+// Presses a button and lets go of it without the pointer: for a script, or as the default action
+// of a key.
+static void clickControl(Window* window, int32_t id) {
+  const WindowControl* button = findControl(window, id);
+  // Closed windows and ids that are not buttons are ignored.
+  if (!window->open || button == nullptr || button->kind != ControlKind::button) return;
+  // A button that the pointer still holds is let go of first, without a command; otherwise it
+  // could stay drawn pressed.
+  if (window->pressedButton != 0) endPress(window);
+  pressButton(window, id);
+  releaseButton(window);
+}
+
 void NoneWindow::clickButton(int32_t id) {
-  const WindowControl* button = findControl(window_, id);
-  // Closed windows and ids that are not buttons are ignored.
-  if (!window_->open || button == nullptr || button->kind != ControlKind::button) return;
-  pressButton(window_, id);
-  releaseButton(window_);
+  clickControl(window_, id);
 }
 
 void NoneWindow::command(int32_t id, int32_t notification) {
@@ -143,50 +193,46 @@
 }
 
 // Where a key goes that the procedure has no use for.
-static void actOnKey(NoneWindow user, Window* window, const WindowEvent& event) {
+static void actOnKey(Window* window, const WindowEvent& event) {
   // Pop-ups have no template, so keys they leave unused have no default action.
   if (window->content == nullptr) return;
   if (event.key == WindowKey::tab) {
     moveFocus(window, neighbourOf(window, window->focused, event.shift));
   } else if (event.key == WindowKey::enter) {
     // A default button that is missing or not a button makes Enter do nothing.
-    user.clickButton(window->content->defaultButton);
+    clickControl(window, window->content->defaultButton);
   } else if (event.key == WindowKey::escape) {
     cancelWindow(window);
   } else if (event.key == WindowKey::character && event.character == ' ') {
-    user.clickButton(window->focused);
+    clickControl(window, window->focused);
   }
 }
 
 // An open pop-up has the keyboard.
-static void sendKey(NoneWindow user, Window* window, WindowKey key, char character, bool shift) {
+static void sendKey(Window* window, WindowKey key, char character, bool shift) {
   if (!window->open) return;
-  if (window->popup != nullptr) {
-    WindowEvent event = eventOf(WindowEventKind::key);
-    event.key = key;
-    event.character = character;
-    event.shift = shift;
-    // A pop-up's key event carries no control id.
-    sendEvent(window->popup.get(), event);
-    return;
-  }
   WindowEvent event = eventOf(WindowEventKind::key);
-  event.id = window->focused;
   event.key = key;
   event.character = character;
   event.shift = shift;
+  if (window->popup != nullptr) {
+    // A pop-up's key event carries no control id, and no default action follows it.
+    sendEvent(window->popup.get(), event);
+    return;
+  }
+  event.id = window->focused;
   // The default action runs only when the procedure left the key unused and did not end the window
   // while handling it.
-  if (!sendEvent(window, event) && window->open) actOnKey(user, window, event);
+  if (!sendEvent(window, event) && window->open) actOnKey(window, event);
 }
 
 void NoneWindow::key(WindowKey key, bool shift) {
-  sendKey(*this, window_, key, 0, shift);
+  sendKey(window_, key, 0, shift);
 }
 
 void NoneWindow::type(const char* characters) {
   for (const char* at = characters; *at != '\0'; ++at) {
-    sendKey(*this, window_, WindowKey::character, *at, /*shift=*/false);
+    sendKey(window_, WindowKey::character, *at, /*shift=*/false);
   }
 }
 
